The scene-file benchmark gives one average per figure, and that hides too much. The parse figure mixes reading the scene with counting its nodes and with releasing the reader and draining the pool, so a change in its value doesn't say which of these moved. In both figures one slow round shifts the average unnoticed.

Please show the time of each part of a parse round separately, give a throughput for reading alone, and show for both figures how the rounds spread. The two existing result lines should keep their wording and meaning, so that older numbers stay comparable.

The parse figure takes one time point before its loop and one after it, and divides the summed node count by the difference. Inside that span each round creates a reader, reads the graph, counts the nodes, releases the reader and pops the pool. The comment above parseThroughput admits this: the timed span holds more than the parse. So the line that says "parse" is really the cost of a whole round.

That matters as soon as the number changes. If it drops, the cause may be the reader, the recursive count, which belongs to the benchmark rather than the engine, or the destruction of the tree. The printed line cannot tell these apart, and someone working on the reader would have to instrument the loop by hand first. The figure should answer that question itself.

The second weakness is shared by both figures. Each has a single start and a single stop around all of its rounds, 50 for the parse and 200 for the timeline actions, so only the mean survives. A round that the system interrupts is spread over the others and disappears into the result. The header already warns that figures vary with the machine's load, but the load average alone doesn't show whether a particular run was disturbed.

An example with chosen values shows the first problem. Suppose every parse round spends 0.6 ms reading, 0.1 ms counting and 0.3 ms releasing and draining. With 1,000 nodes a file, 50 rounds make 50,000 nodes in 50 ms, and the present line prints 1000.0 nodes per ms. Reading alone takes 30 ms of that, which is 1666.7 nodes per ms. Today that second number appears nowhere. With the new lines, both are printed, along with means of 600.0, 100.0 and 300.0 us for the three phases.

An example for the timeline figure shows the second problem. Suppose 199 runs take 450 us each and one takes 9450 us because something else had the processor. The total is 99 ms, so the present line prints 495.0 us per run and 0.55 us per segment, which looks like a slowdown of ten percent. The new line below it keeps the mean of 495.0 but adds a median of 450.0 and a slowest run of 9450.0, and the reader sees at once that one run is to blame.

The obvious shortcut is to move the clock so that the parse line covers the read alone. I decide against it, because that line would then silently mean something else under the same words, and numbers noted earlier could no longer be set beside new ones. The existing line keeps its format and still covers the whole round. The phases go on lines below it, followed by a separate line with the throughput of the read alone.

For the timing itself I replace msSince with lapMs, which returns the time since t0 and also moves t0 to the moment it just read. Taking two independent time points around each phase would leave small gaps between phases that belong to none of them. With laps, the end of one phase is the start of the next, so the three phases together cover the same stretch from the first time point to the last. The whole-round time is then simply the sum of the three totals, apart from floating-point rounding.

The laps go into a small class, PhaseTimes, which holds a name and one value per round. Both benchmark functions need the same statistics, so the sorting and printing belong in one place. Keeping every lap costs 50 or 200 doubles per phase, which is nothing, and a median cannot be had from a running sum. The constructor reserves room for all rounds before the clock starts, so no lap pays for the vector growing.

The measurement does add some work of its own: one clock read and one push_back per phase. The push_back that follows a lap falls into the next lap, and the very last one falls into none. Against reading a file of 1,000 nodes, or building actions for 100 nodes with ten keyframes each, I expect this to be far below the noise. The count phase is the shortest, so it probably feels the overhead most, but it is also the phase nobody optimises.

I print five values per phase: mean, median, first, fastest and slowest. The mean ties the phase back to the headline, because the three parse means add up to the mean of a whole round. The first round deserves its own value, since it may run with cold caches and, in the timeline figure, starts without actions left over from an earlier run. The fastest is the value least touched by other processes, and the slowest reveals an interruption.

The median needs care because both round counts are even. With 50 laps there are two in the middle, at indices 24 and 25 of the sorted list, and the median is their mean. An odd count takes the middle element directly. I handle both, so that changing a round count later doesn't skew the statistic. Sorting works on a copy, because the first lap has to stay at the front of the original list.

Where the phases are cut matters for reading them. Creating the reader counts as part of the read, because every scene load needs one. The lap is taken right after readNodeGraphFromData returns and before the count starts. The third phase holds both the release of the reader and the pop of the pool. The root is never retained here, so the tree itself is probably freed in that pop, and splitting the two calls would tell little more.

The timeline figure has only one phase, since each round is one call of runAnimationsForSequenceIdTweenDuration. There I only take a lap after each call and print the spread. I leave the pool alone between runs: popping it inside the loop would add a cost that the figure doesn't contain today, and the headline would shift. The worked example in the comment, 90 ms over 200 runs giving 450 us per run, still holds because ms is still the total over all runs.

As this is a benchmark, there is no exact time to assert. What I would check on a run is arithmetic: the three parse means should add up to the whole-round mean behind the headline, apart from the rounding to one decimal, and the timeline mean should equal the per-run figure above it. The fastest value must not exceed the median or the mean, and neither may exceed the slowest. The throughput of the read alone must be higher than the headline. The header comment and the one above parseThroughput also need rewording, since they should explain the extra lines.

@@ -5,6 +5,10 @@
 //   - timeline action build cost: microseconds per run of a sequence that
 //     animates 100 nodes with a 10-keyframe position track each (the
 //     actions made, eased and started; no frame is stepped).
+// Both figures are means over whole rounds. The lines under each show how
+// its rounds spread (mean, median, first, fastest, slowest); for the parse
+// they do so for the reading, the counting and the releasing apart, and a
+// last line gives the throughput of the reading alone.
 // Figures vary with the machine's load; the run prints the load average.
 #include "CCBReader/CCBAnimationManager.h"
 #include "CCBReader/CCBReader.h"
@@ -12,6 +16,7 @@
 #include "CCBReader/CCNodeLoaderLibrary.h"
 #include "cocoa/CCPoolManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,11 +29,50 @@
 
 namespace {
 
-// Fractional milliseconds on the steady clock, which a change of the system time can't move.
-double msSince(std::chrono::steady_clock::time_point t0)
-{
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-}
+// Fractional milliseconds since t0 on the steady clock, which a change of the system time can't
+// move. t0 is set to the moment just read, so laps taken in a row leave no gap between them.
+double lapMs(std::chrono::steady_clock::time_point& t0)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - t0).count();
+    t0 = now;
+    return ms;
+}
+
+// The laps of one phase of a figure, one lap per round.
+class PhaseTimes
+{
+public:
+    // Room for all rounds is made here, before the clock starts, so no lap pays for the list growing.
+    PhaseTimes(const char* name, int rounds) : mName(name) { mLaps.reserve(rounds); }
+
+    void add(double ms) { mLaps.push_back(ms); }
+
+    double totalMs() const
+    {
+        double total = 0;
+        for (double ms : mLaps) total += ms;
+        return total;
+    }
+
+    // Prints one line in microseconds; at least one lap must have been added.
+    void print() const
+    {
+        // A copy is sorted, because the first lap has to stay at the front of the list.
+        std::vector<double> sorted(mLaps);
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        // An even number of laps has two in the middle, and their mean is the median.
+        const double median = sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+        std::printf("scenefiles:   %s: mean %.1f, median %.1f, first %.1f, fastest %.1f, slowest %.1f us per round\n",
+                    mName, totalMs() * 1000 / mLaps.size(), median * 1000, mLaps.front() * 1000,
+                    sorted.front() * 1000, sorted.back() * 1000);
+    }
+
+private:
+    const char* mName;
+    std::vector<double> mLaps;
+};
 
 // Counts the node itself and everything below it, one call per level, so a root with 999 childless
 // children gives 1,000.
@@ -40,8 +84,10 @@
     return n;
 }
 
-// The timed span holds more than the parse: counting the nodes, releasing the reader and draining
-// the pool are in it too. The file is read beforehand, so disk time is not.
+// The first line covers whole rounds, which hold more than the parse: counting the nodes, releasing
+// the reader and draining the pool are in them too. The lines after it take these phases apart, and
+// the last one leaves all but the reading out. The file is loaded beforehand, so disk time is in
+// none of them.
 void parseThroughput(CCNodeLoaderLibrary* library)
 {
     std::ifstream in(BENCH_SCENE_FILE, std::ios::binary);
@@ -56,20 +102,32 @@
     CCData* data = new CCData(bytes.data(), bytes.size());
     const int rounds = 50;
     int nodes = 0;
-    const auto t0 = std::chrono::steady_clock::now();
+    PhaseTimes reads("read", rounds);
+    PhaseTimes counts("count", rounds);
+    PhaseTimes releases("release", rounds);
+    auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; ++i) {
+        // Making the reader belongs to the reading, as each load of a scene needs one.
         CCBReader* reader = new CCBReader(library);
         CCNode* root = reader->readNodeGraphFromData(data, nullptr, CCSize(320, 480));
+        reads.add(lapMs(t0));
         // Sums over all rounds, and a read that gives no root adds 0. With 1,000 nodes in each of
         // 50 rounds the total is 50,000, printed as 50,000 / 50 = 1,000 nodes a file.
         nodes += root ? countNodes(root) : 0;
+        counts.add(lapMs(t0));
         reader->release();
         CCPoolManager::sharedPoolManager()->pop();
-    }
-    const double ms = msSince(t0);
+        releases.add(lapMs(t0));
+    }
+    // The laps follow each other without a gap, so their sum is the time of the whole loop.
+    const double ms = reads.totalMs() + counts.totalMs() + releases.totalMs();
     data->release();
     std::printf("scenefiles: parse %d nodes x %d files (%zu bytes each): %.1f nodes per ms\n", nodes / rounds, rounds,
                 bytes.size(), nodes / ms);
+    reads.print();
+    counts.print();
+    releases.print();
+    std::printf("scenefiles:   read alone: %.1f nodes per ms\n", nodes / reads.totalMs());
 }
 
 void actionBuildCost()
@@ -116,13 +174,18 @@
         seqs->setObject(props, 0);
         manager->addNode(node, seqs);
     }
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i) manager->runAnimationsForSequenceIdTweenDuration(0, 0);
-    const double ms = msSince(t0);
+    PhaseTimes runs("run", rounds);
+    auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < rounds; ++i) {
+        manager->runAnimationsForSequenceIdTweenDuration(0, 0);
+        runs.add(lapMs(t0));
+    }
+    const double ms = runs.totalMs();
     // Ten keyframes bound nine segments, so a run covers 100 x 9 = 900. A total of 90 ms over 200
     // runs would print 450 us per run and 0.50 us per segment.
     std::printf("scenefiles: timeline action build: %.1f us per run (%d nodes x %d keyframes), %.2f us per segment\n",
                 ms * 1000 / rounds, nodes, keyframes, ms * 1000 / rounds / (nodes * (keyframes - 1)));
+    runs.print();
     // No frame was stepped, so the actions of the runs are unfinished. They are stopped before the
     // tree is released; one level of children is enough, as each animated node sits directly under
     // the root.
